The transport mappings are maintained by hand, and nothing verifies them as a whole. If a transport is added and its platform code, label or raw text is forgotten, the code still compiles: the device shows up as unknown or "Other", or its raw text stops reading back as the same transport. We want the build to fail with a clear message when a transport has no platform code, shares a label outside the Bluetooth pair, does not survive the raw text round trip, or is out of place in the list of transports. Results for callers must stay the same.

The present code holds three hand-written switches and one search. `transportFromCode` turns a platform code into a `Transport`, `label` and `rawValue` turn a `Transport` into text, and `transportFromRaw` walks `kAllTransports` and compares each `rawValue(t)` with the given text. Each of them has a quiet fallback: `transportFromCode` returns `Transport::unknown` from its `default`, `label` ends in "Other", `rawValue` ends in "unknown", and the search ends in `std::nullopt`.

Those fallbacks are right for odd input at run time, but they also hide mistakes in the source. The `default` in `transportFromCode` means that the compiler has no reason to mention a transport that no code leads to. The two text switches may well produce a compiler warning for a missing enumerator, but probably only if such warnings are enabled, and no such warning notices two cases that return the same text. The comment above `transportFromRaw` states that every raw value is distinct and that the round trip holds for each case, yet that is only a claim which the next person has to keep true by care.

Two slips show the cost. Suppose the `kTransportAVB` entry is lost from the code switch. The code `eavb` then gives `Transport::unknown`, whose label is "Other", and the program builds without complaint. Or suppose that the raw text of `pci` is mistyped as "usb". The search meets `usb` before `pci` in `kAllTransports`, so `transportFromRaw("usb")` still gives `usb`, and a stored `pci` silently comes back as `usb`. A unit test can catch either slip, but only if somebody remembered to write that exact expectation.

I want the compiler to check these properties, because everything they depend on is known at build time. The enum, `kAllTransports`, `isBluetooth` and the transport codes are all constants or `constexpr`, and the switches only return literals and enumerators. The one obstacle is that the public functions are declared in the header as ordinary functions, so I cannot simply define them as `constexpr` here. I therefore put the mappings into `constexpr` helpers in an unnamed namespace, namely `caseForCode`, `labelText`, `rawText` and `caseForRaw`, and let each public function forward to its helper.

Replacing the switches with one table of rows is the obvious alternative. It would put the code, label and raw text of a transport side by side, but it fits badly in two places: two aggregate codes share one case, and `unknown` has no row of its own among the codes. It would also rewrite every mapping at once, which makes it harder to see that no result has moved. Keeping the switches leaves each entry exactly where it is, and the checks give me the guarantee I would have wanted from the table.

The code check needs something to walk over, because a switch cannot be enumerated. I add `kNamedCodes`, an array of the 14 codes that the switch names, with both aggregate codes in it. `codesReachEveryCase` requires that none of these codes ends in `unknown`, and that every transport except `unknown` is produced by at least one of them. If the array is given too few codes, the remaining elements are zero, zero maps to `unknown`, and the check fails as well. Somebody who adds a code has to extend this list, and a new transport without a listed code stops the build.

The label check has to respect a deliberate exception. The two Bluetooth cases are meant to show the same "Bluetooth" label, so `labelsAreDistinct` skips pairs for which `isBluetooth` holds on both sides, and compares all the other pairs. That also covers a forgotten label without a separate rule: the forgotten case falls through to "Other", which is already the label of `unknown`, so the two collide.

For the raw text, the round trip itself is the best check. `rawTextsRoundTrip` asks that `caseForRaw(rawText(t))` gives `t` for each listed transport. If two cases share a text, the later one in the list comes back as the earlier one, and the comparison fails. A forgotten raw text falls through to "unknown". Since the new case stands before `unknown` in the list, looking up "unknown" then returns the new case, and the check fails on `unknown` itself.

All of these checks are only as good as the list they walk. `listsEveryCase` therefore compares the size of `kAllTransports` with the position of `Transport::unknown` plus one, which is 14 today, and requires each element to equal the enumerator at its index. This relies on `unknown` staying the last enumerator, so I say in the comment that new cases go before it. An enumerator placed after `unknown` would escape the size comparison, which is why that convention deserves to be written down next to the check.

At run time nothing should move. `transportFromCode(fourCharCode("fgrp"))` gives `Transport::aggregate` under the present lines and still does through `caseForCode`, and code 0 still gives `unknown`. `rawValue(Transport::virtual_)` is still "virtual", and `transportFromRaw("USB")` is still empty, because the comparison stays exact and case-sensitive. The device catalog, which passes the transport property it reads straight to `transportFromCode`, needs no change.

Two smaller things come along. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of leaning on the header for them. The comments have to follow too: the opening one should mention the build-time checks, the one at the `default` should say what guards against a forgotten code, and the claim about distinct raw values can now point to the check that enforces it.

As for tests, the existing expectations for the platform codes already pin the mapping itself, and they remain useful because the new checks look at structure and not at exact wording. A label misspelled as another unique word would still pass at build time, so tests that name the expected texts keep their value. The `static_assert` conditions need no test of their own, since they are evaluated whenever this code is compiled. Each one carries a message that names the broken rule, so that whoever adds the next transport learns which mapping to complete.

@@ -3,14 +3,29 @@
  * a stable text form. Codes enter through transportFromCode. label() is for people and merges some
  * cases, while rawValue() and transportFromRaw() invert each other over kAllTransports, so only
  * the raw text survives a round trip.
+ * The mappings are constexpr helpers behind the public functions, so that the static_asserts below
+ * can check them as a whole at build time.
  */
 #include "engine/devices/transport.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/hal/hal_codes.h"
 
 namespace choralink {
 
-Transport transportFromCode(std::uint32_t code) {
+namespace {
+
+// The codes that caseForCode names, both aggregate codes included. A switch cannot be enumerated,
+// so codesReachEveryCase walks this list instead.
+constexpr std::array<std::uint32_t, 14> kNamedCodes{
+    kTransportBuiltIn,       kTransportBluetooth, kTransportBluetoothLE, kTransportHDMI,
+    kTransportDisplayPort,   kTransportUSB,       kTransportAirPlay,     kTransportAggregate,
+    kTransportAutoAggregate, kTransportVirtual,   kTransportThunderbolt, kTransportPCI,
+    kTransportFireWire,      kTransportAVB};
+
+constexpr Transport caseForCode(std::uint32_t code) {
   switch (code) {
     case kTransportBuiltIn:
       return Transport::builtIn;
@@ -41,13 +56,14 @@
       return Transport::firewire;
     case kTransportAVB:
       return Transport::avb;
-    // Any code not listed above becomes unknown rather than failing.
+    // Any code not listed above becomes unknown rather than failing. The compiler therefore says
+    // nothing about a transport that no code leads to; codesReachEveryCase does.
     default:
       return Transport::unknown;
   }
 }
 
-std::string_view label(Transport transport) {
+constexpr std::string_view labelText(Transport transport) {
   switch (transport) {
     case Transport::builtIn:
       return "Built-in";
@@ -84,7 +100,7 @@
   return "Other";
 }
 
-std::string_view rawValue(Transport transport) {
+constexpr std::string_view rawText(Transport transport) {
   switch (transport) {
     case Transport::builtIn:
       return "builtIn";
@@ -121,12 +137,68 @@
 
 // A linear, exact and case-sensitive search over the 14 cases, so "USB" or " usb" give none. Every
 // raw value is distinct, so transportFromRaw(rawValue(t)) returns t for each case, unknown
-// included.
-std::optional<Transport> transportFromRaw(std::string_view raw) {
+// included; rawTextsRoundTrip enforces this.
+constexpr std::optional<Transport> caseForRaw(std::string_view raw) {
   for (Transport t : kAllTransports) {
-    if (rawValue(t) == raw) return t;
+    if (rawText(t) == raw) return t;
   }
   return std::nullopt;
 }
 
+// The other checks walk kAllTransports, so it has to be complete. unknown is the last enumerator;
+// new cases go before it.
+constexpr bool listsEveryCase() {
+  if (kAllTransports.size() != static_cast<std::size_t>(Transport::unknown) + 1) return false;
+  for (std::size_t i = 0; i < kAllTransports.size(); ++i) {
+    if (kAllTransports[i] != static_cast<Transport>(i)) return false;
+  }
+  return true;
+}
+
+// No named code ends in unknown, and every other case has at least one named code.
+constexpr bool codesReachEveryCase() {
+  for (Transport t : kAllTransports) {
+    bool reached = false;
+    for (std::uint32_t code : kNamedCodes) {
+      if (caseForCode(code) == t) reached = true;
+    }
+    if (reached == (t == Transport::unknown)) return false;
+  }
+  return true;
+}
+
+// Only the two Bluetooth cases may share a label. A forgotten label collides with "Other".
+constexpr bool labelsAreDistinct() {
+  for (Transport a : kAllTransports) {
+    for (Transport b : kAllTransports) {
+      if (a == b || (isBluetooth(a) && isBluetooth(b))) continue;
+      if (labelText(a) == labelText(b)) return false;
+    }
+  }
+  return true;
+}
+
+// A shared or forgotten raw text makes some case come back as an earlier one.
+constexpr bool rawTextsRoundTrip() {
+  for (Transport t : kAllTransports) {
+    if (caseForRaw(rawText(t)) != t) return false;
+  }
+  return true;
+}
+
+static_assert(listsEveryCase(), "kAllTransports must list every transport in enum order");
+static_assert(codesReachEveryCase(), "every transport but unknown needs a platform code");
+static_assert(labelsAreDistinct(), "only the Bluetooth transports may share a label");
+static_assert(rawTextsRoundTrip(), "every transport needs its own raw text");
+
+}  // namespace
+
+Transport transportFromCode(std::uint32_t code) { return caseForCode(code); }
+
+std::string_view label(Transport transport) { return labelText(transport); }
+
+std::string_view rawValue(Transport transport) { return rawText(transport); }
+
+std::optional<Transport> transportFromRaw(std::string_view raw) { return caseForRaw(raw); }
+
 }  // namespace choralink
